When a check program crashes, the FAIL line gives only the last recorded check, the exception code and a raw address. Modules can load at different addresses from run to run, so that address alone does not show whether the host or a DLL under test was at fault. Make the crash line also say which module holds the address and at what offset. For an access violation it should add the kind of access and its target. It should also say when the crash came on a different thread from the last check. Keep the present wording up to the address, and keep the tally.

ReportCrash prints the name from LastCheck, ExceptionCode as eight hex digits and ExceptionAddress through %p, then the tally with one extra failure. Those are the only clues that ReportCrash leaves when a check program dies, because the process ends right after. The address is the weakest of them. It is an absolute address, and nothing in the line says which module was loaded there.

The host loads DLLs under test into its own process, so a crash can sit in the host, in one of those DLLs or in a system module. Telling these apart is the first question after a crash. The offset inside the module is the second, since that is what a symbol tool or a disassembly needs. Both can be found only while the process is still alive, so ReportCrash is the right place to work them out.

Two more facts are at hand there. For an access violation, ExceptionInformation holds the kind of access and the target address, and today neither is printed. A target near zero usually points to a null object, which is a strong hint. The other fact is the thread. Check stores only the name in g_last_check, so the phrase "after check" reads as if the crash followed that check in program order. If the crash comes on some other thread, such as one started by a DLL, that reading is misleading.

Take a crash at 0x6a2c4f10 in a hook.dll loaded at 0x6a2c0000, writing to address 0x10, after a check named "hook installed". The present line says it crashed after "hook installed", with exception 0xc0000005 at the pointer 0x6a2c4f10, and stops. The new line has the same beginning and goes on with " in hook.dll+0x4f10, writing " and the pointer 0x10. If the thread differs from the one that recorded "hook installed", it ends with ", on another thread than that check".

The second case to get right is a call through a null function pointer, where ExceptionAddress is null. GetModuleHandleExA treats a null name as a request for the executable of the process, so passing the address straight through could blame the host and print a meaningless offset. I therefore test for null before the call and print " outside any module". With access kind 8 and target 0, the line then adds ", executing " and the null pointer. If the platform reports such a fault as kind 0, it says "reading" instead, which is still what the record contains.

I look the module up with the from-address flag and the unchanged-refcount flag, so the lookup leaves the reference count alone. Only the file name goes into the line, because a full path adds length without telling more. GetModuleFileNameA returns 0 on error and the buffer size when the path is cut short. In both cases I print "unnamed module" with the offset, since the tail of a truncated path would look like a file name without being one.

Format and ToString would be the natural tools elsewhere in this code, and Narrow with the wide call would give UTF-8. I avoid them here because they build strings on the heap, and the heap may be what is broken. A local buffer and several small printf calls are enough. The cost is that a module name outside the ANSI code page may print badly, which I accept for a crash line.

The system calls themselves can still use the heap or wait for the loader lock, so the lookup carries some risk that the present code does not have. For that reason I print the existing text first, without its newline, and flush it before looking anything up. If the lookup hangs or faults, the check name, the code and the address are already out, although the tally is then lost. I prefer that to doing the lookup first and risking the whole line.

For the thread I store GetCurrentThreadId next to the name in Check, which is the one place that records checks. The value starts at 0, and ReportCrash says nothing about threads while it is 0, so a crash before the first check makes no false claim. An exception filter runs on the faulting thread, so comparing with GetCurrentThreadId inside ReportCrash is sound. Thread ids can be reused after a thread ends, and then the remark is merely missing.

The driver probably matches the start of the FAIL line, and that part keeps its wording through the address; a pattern anchored to the end of the line would need checking. A test should crash a child process on purpose in three ways: a write to a small address from host code, a call through a null pointer, and a fault on a second thread after a check on the first. It should pin down the module name, " outside any module", the access word, the thread remark, and a tally that still counts one more failure on its own line.

@@ -3,22 +3,61 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace wine_host {
 namespace {
 
-// Keeps the tally, the name of the last check and the list of groups for the whole host process.
+// Keeps the tally, the last check (name and thread) and the groups for the whole host process.
 // Check is the one place that changes the counters, and CheckEq goes through it; Skip and Note
 // only print. Each printed line is flushed at once, so output written before a crash is not lost.
 int g_passed = 0;
 int g_failed = 0;
 std::string g_last_check = "(none yet)";
+DWORD g_last_check_thread = 0;  // 0 until the first check
 
 // The list is a local static because groups register from constructors in other source files,
 // whose order is not defined. The first caller creates it.
 std::vector<Group>& MutableGroups() {
   static std::vector<Group> groups;
   return groups;
+}
+
+// The next two print the parts of the crash line that follow the address. The heap may be damaged
+// by then, so they build no std::string.
+
+// Prints the module that holds the address and the offset into it, which stays useful when the
+// module loads somewhere else in the next run.
+void PrintCrashModule(const void* address) {
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  // GetModuleHandleExA takes a null name for the executable of the process, so the null address
+  // of a call through a null pointer must not reach it.
+  if (address == nullptr ||
+      !GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) {
+    std::printf(" outside any module");
+    return;
+  }
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  const char* name = "unnamed module";
+  // Zero is an error; a full buffer holds a path cut short, whose end is not the file name.
+  if (length > 0 && length < MAX_PATH) {
+    const char* slash = std::strrchr(path, '\\');
+    name = slash != nullptr ? slash + 1 : path;
+  }
+  const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+  std::printf(" in %s+0x%lx", name, static_cast<unsigned long>(offset));
+}
+
+// Prints what an access violation tried to do and where; other exceptions add nothing.
+void PrintCrashAccess(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+  const char* access = "reading";
+  if (record.ExceptionInformation[0] == 1) access = "writing";
+  if (record.ExceptionInformation[0] == 8) access = "executing";
+  std::printf(", %s %p", access, reinterpret_cast<void*>(record.ExceptionInformation[1]));
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
   // Set before printing, so ReportCrash names the last check that was recorded; the crash itself
   // came somewhere after it.
   g_last_check = name;
+  g_last_check_thread = GetCurrentThreadId();
   if (ok) {
     ++g_passed;
     std::printf("PASS %s\n", name.c_str());
@@ -81,8 +121,18 @@
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-  std::printf("FAIL crashed after check \"%s\": exception 0x%08lx at %p\n", LastCheck().c_str(),
-              info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  std::printf("FAIL crashed after check \"%s\": exception 0x%08lx at %p", LastCheck().c_str(),
+              record.ExceptionCode, record.ExceptionAddress);
+  // Flushed before the module lookup, which may hang or fault in a damaged process.
+  std::fflush(stdout);
+  PrintCrashModule(record.ExceptionAddress);
+  PrintCrashAccess(record);
+  // This runs on the thread that crashed.
+  if (g_last_check_thread != 0 && g_last_check_thread != GetCurrentThreadId()) {
+    std::printf(", on another thread than that check");
+  }
+  std::printf("\n");
   // The crash counts as one more failure in the closing tally.
   std::printf("%d passed, %d failed\n", Passed(), Failed() + 1);
   std::fflush(stdout);
